The HEVC configuration should describe the base layer, but AddNalUnit ignores the layer id in the NAL header. In a layered stream, such as multiview video, parameter sets of the other layers therefore change the gathered values, and the finished record can promise something that is not true of the base layer. Parameter sets with a layer id above 0 should still be listed in their arrays, but leave the configuration values untouched. The short form of sequence parameter set that those layers may use should be accepted too. Results for single-layer streams must stay as they are.

AddNalUnit reads the type from the NAL header and then passes over the remaining nine bits with a single Skip. Those nine bits hold a six-bit layer id and a three-bit temporal id, so the parser never learns which layer a unit belongs to. After listing the unit, the switch sends types 32, 33 and 34 straight to code that writes into this object. A parameter set of layer 1 is therefore treated exactly like one of layer 0.

That matters because the values are combined across units. The picture set code assigns parallelismType, so the last set decides, and the VUI code keeps the smallest min_spatial_segmentation_idc. Suppose a base-layer picture set uses tiles alone and a picture set of layer 1 with header bytes 0x44 0x09 follows, using neither tiles nor wavefront. Today parallelismType goes to 2 and then to 1, although the base layer does use tiles. With the layer id respected it stays at 2.

The minimum goes wrong in the same manner. If the base layer's sequence set carries 100 and the one for layer 1 carries 40, the present std::min leaves 40. The record then understates what holds for the base layer. When the values of layer 1 are kept apart, the result is 100.

There is a second difficulty with sequence sets. In a layer above 0, the three bits that normally give the highest sub-layer index may hold 7, which announces a short form. That form has no nesting flag and no profile block, and it takes the picture format from the video parameter set instead of spelling it out. The switch now hands it to ParseSps like any other sequence set, and that parser probably expects the full layout, so it would misread everything behind those three bits.

The simplest remedy would be to return right after AddToArray whenever the layer id is above 0. I do not want that, because a truncated picture set of layer 1 would then give true where it gives false today. The comment beside AddToArray says that a broken body gives false while the unit stays listed, and I want to keep that meaning for every layer. Refusing such units altogether would be worse, since layered streams need their parameter sets and at least one caller appears to treat a false result as a failure.

Instead I let the switch work on a target. For layer 0 the target is this object, and for any other layer it is a fresh CHevcParamSetParser that lives only for the duration of the call. The existing parsing members can then run unchanged on either one, and whatever they store for another layer disappears with the temporary. This needs no new member and no altered signature, so the class declaration can remain as it is. The cost is one small object per unit, and its vector starts out empty.

The short form gets two file-local helpers. IsLayerExtensionSps takes the bit reader by value, so looking at the three bits does not move the caller's position. SkipLayerExtensionSps then reads the opening fields: the set id, the optional eight-bit format index, the width of the picture order count and the six block size values. For example, a body that starts with the byte 0x0E has a parameter set id of 0 in its first four bits and 7 in the next three. On layer 1 this now leads to the helper and not to ParseSps.

I stop after the block sizes on purpose. Nothing in the short form feeds the record, and a complete walk may need the sub-layer count from the video parameter set, which the short form does not repeat. Reading the opening fields still catches a unit that is cut off early, because the reader throws and AddNalUnit turns that into false. Damage further back in a short set goes unnoticed, which I accept for data that the record does not use.

The value 7 is given this meaning only when layer_id is above 0. A base-layer sequence set with 7 in that place still goes to ParseSps on this object, as it does now. Listing also stays where it is, ahead of the body, so arrays contains the units of all layers in the order of arrival within their type. Two comments speak of the smallest value over the sequence sets and of the last picture set parsed. Both have to name the base layer, and the description at the top of the source needs the same correction.

Tests should add a base-layer picture set and then a differing one for layer 1, and expect the parallelismType of the first together with two entries in the array for type 34. A similar pair of sequence sets should pin min_spatial_segmentation_idc. A short-form sequence set on layer 1 should give true and leave numTemporalLayers alone, while the same unit cut off inside its block size values should give false and still be listed. Adding the layer 1 unit first is worth a case as well, because the outcome must not depend on the order.

@@ -4,8 +4,9 @@
  * the unit and passes video, sequence and picture parameter sets to parsers that share one bit
  * reader. Most fields have no fixed position, so even unwanted ones must be consumed at their
  * exact width or everything behind them is misread. Parse errors are thrown as plain integers and
- * end as a false result of AddNalUnit. Values merge across units, so Finalize belongs after the
- * last one.
+ * end as a false result of AddNalUnit. Values merge across the units of the base layer, so Finalize
+ * belongs after the last one. Units of other layers are listed and checked, but their values are
+ * not merged.
  */
 #include "CodecConfig.h"
 
@@ -84,6 +85,27 @@
 
 // ---- HEVC parameter sets ----
 
+// Tells whether a sequence set of a layer above 0 uses the short form: the value 7 then stands in
+// place of the highest sub-layer index. The reader is taken by value, so the caller's position does
+// not move.
+static bool IsLayerExtensionSps(CBitReader br) {
+    br.Skip(4);
+    return br.ReadBits(3) == 7;
+}
+
+// Reads the opening fields of a short sequence set, so that a unit cut off there is still refused.
+// The short form has no profile and no sub-layer ordering values. What follows the block sizes is
+// left unread, because the record needs none of it.
+static void SkipLayerExtensionSps(CBitReader& br) {
+    br.Skip(7);
+    br.ReadUe();  // sps_seq_parameter_set_id
+    // The picture format comes from the video parameter set; the flag announces an 8-bit index that
+    // selects another of the formats listed there.
+    if (br.ReadBit()) br.Skip(8);
+    br.ReadUe();  // log2_max_pic_order_cnt_lsb_minus4
+    for (int i = 0; i < 6; ++i) br.ReadUe();
+}
+
 bool CHevcParamSetParser::AddNalUnit(const uint8_t* nal, int32_t length) {
     // The record stores NAL lengths in 16 bits: longer units cannot be described and are refused.
     if (!nal || length < 2 || length > 0xFFFF) return false;
@@ -98,26 +120,37 @@
     try {
         CBitReader br;
         br.Init(rbsp.data(), rbsp.size());
-        // Header layout: 1 zero bit, 6 bits of type, then 9 bits of layer and temporal ids, 16 in
-        // all.
+        // Header layout: 1 zero bit, 6 bits of type, 6 bits of layer id and 3 bits of temporal id,
+        // 16 in all.
         br.Skip(1);
         auto type = static_cast<uint8_t>(br.ReadBits(6));
         if (type > 40) throw 36;
-        br.Skip(9);
+        auto layer_id = static_cast<uint32_t>(br.ReadBits(6));
+        br.Skip(3);
         // Listing comes before the body is parsed, so a unit with a broken body gives false but
         // stays in its array.
         AddToArray(type, nal, static_cast<uint16_t>(length));
+        // The record describes the base layer, layer id 0. Values of any other layer go to a parser
+        // that is dropped after this unit, so they are checked but never merged.
+        CHevcParamSetParser other_layer;
+        CHevcParamSetParser& target = layer_id > 0 ? other_layer : *this;
         switch (type) {
         case 32: {
             br.Skip(12);
             auto max_sub_layers_minus1 = static_cast<uint32_t>(br.ReadBits(3));
-            numTemporalLayers = std::max<uint8_t>(numTemporalLayers, static_cast<uint8_t>(max_sub_layers_minus1 + 1));
+            target.numTemporalLayers =
+                std::max<uint8_t>(target.numTemporalLayers, static_cast<uint8_t>(max_sub_layers_minus1 + 1));
             br.Skip(17);
-            ParsePtl(br, max_sub_layers_minus1);
+            target.ParsePtl(br, max_sub_layers_minus1);
             break;
         }
-        case 33: ParseSps(br); break;
-        case 34: ParsePps(br); break;
+        case 33:
+            if (layer_id > 0 && IsLayerExtensionSps(br))
+                SkipLayerExtensionSps(br);
+            else
+                target.ParseSps(br);
+            break;
+        case 34: target.ParsePps(br); break;
         default: break;
         }
     } catch (...) {
@@ -314,8 +347,8 @@
     if (br.ReadBit()) {  // bitstream_restriction_flag
         br.Skip(3);
         uint64_t v = br.ReadUe();
-        // Keeps the smallest value over the sequence sets, the one that holds for the whole
-        // stream.
+        // Keeps the smallest value over the sequence sets of the base layer, the one that holds for
+        // that whole layer.
         min_spatial_segmentation_idc =
             static_cast<uint16_t>(std::min<uint64_t>(min_spatial_segmentation_idc, v));
         for (int i = 0; i < 4; ++i) br.ReadUe();
@@ -385,7 +418,7 @@
     uint32_t tiles = br.ReadBit();
     uint32_t entropy_sync = br.ReadBit();
     // Both tools together count as mixed, 0; wavefront alone is 3, tiles alone 2, neither 1 for
-    // slices. This is an assignment, so the last picture set parsed decides.
+    // slices. This is an assignment, so the last picture set parsed for the base layer decides.
     if (tiles && entropy_sync)
         parallelismType = 0;
     else if (entropy_sync)
